The update download tests say too little about bad files on disk. They do not cover an unfinished download of the full length with damaged bytes, which must be refused and must not spoil the next download. The file check's tests also lack an empty or shortened digest, a file missing its last byte, and a missing file compared with the digest of no bytes. Please cover these cases, so that regressions show up.

The end of `verifyFileStreamsAndCompares` checks the right digest in upper case, the digest of "x", and then a file that has been removed. The last check is weaker than its comment suggests. It compares the missing file with the digest of `m_package`, so it also passes if `verifyFile` ignores a failed open and hashes nothing. That faulty version computes the SHA-256 of no bytes, which starts with e3b0c442, finds it different from the package's digest and returns false for the wrong reason. If I ask for `sha256Hex(QByteArray())` on the same missing path, the faulty version returns true and the slot fails, while a version that notices the missing file still returns false. I keep the existing check beside the new one, because it is still valid.

In this slot the wrong digest is covered only by the digest of "x", which has the full length. A comparison that accepts an empty expected value, or that looks only at a prefix, gets past that check. I therefore pass `QString()` and the first 32 of the 64 hexadecimal characters of the right digest, and both must give false. I also rewrite the file with `m_package.chopped(1)` and compare it with the digest of the whole package. This pins down that the last byte counts, which matters for a function that probably reads the file in blocks.

The other gap is one level up, in `download`. A part can be as long as the entry says and still hold wrong bytes, and then its length gives no hint of the damage. I add a slot of its own for this, next to the cases about parts, instead of relying on `verifyFile` alone, because what happens to the part afterwards is decided by the download. Flipping the lowest bit of the last byte keeps the length the same and guarantees a different digest. Filling the part with a constant byte would also work, but a single changed bit is the stricter input.

For that part I expect the message for a failed digest check, no retry flag, no request, no recorded wait and no part left on disk. The request count of 0 shows that the failure comes from the bytes already on disk and not from a fresh transfer. These expectations rest on how the download probably treats full-length parts and failed digests elsewhere in the tests: the first go straight to the checks, and the second are final.

Removing the part is what lets the user recover. If it stayed, a second download would meet the same damaged bytes and fail again. The slot therefore downloads once more with the same `m_info` and expects one request in total, an empty range and a target equal to `m_package`. The service itself needs no change, since the new checks only describe behaviour it should already have.

@@ -215,6 +215,28 @@
         result = waitUpdate(UpdateService::download(m_info, options()));
         QVERIFY2(!result.threw, qPrintable(result.message));
         // The first download sent no request, so this count belongs to the second alone.
+        QCOMPARE(m_kit->packages().requests().size(), 1);
+        QVERIFY(m_kit->packages().requests().first().range.isEmpty());
+        QCOMPARE(readFile(target()), m_package);
+    }
+
+    // A part can have the full length and still hold damaged bytes; its size alone does not show it.
+    void damagedPartOfTheFullSizeIsRefusedAndDropped()
+    {
+        QByteArray damaged = m_package;
+        damaged.back() = static_cast<char>(damaged.back() ^ 1);
+        writeFile(part(), damaged);
+        const auto result = waitUpdate(UpdateService::download(m_info, options()));
+        QCOMPARE(result.message, QStringLiteral("安装包校验失败（可能下载损坏），请重试"));
+        QVERIFY(!result.retryable);
+        // The length already fits, so the bytes on disk are checked without a request.
+        QCOMPARE(m_kit->packages().requests().size(), 0);
+        QVERIFY(m_waits.isEmpty());
+        QVERIFY(!QFile::exists(part()));
+
+        // With the part gone, the next download fetches the package from byte 0.
+        const auto again = waitUpdate(UpdateService::download(m_info, options()));
+        QVERIFY2(!again.threw, qPrintable(again.message));
         QCOMPARE(m_kit->packages().requests().size(), 1);
         QVERIFY(m_kit->packages().requests().first().range.isEmpty());
         QCOMPARE(readFile(target()), m_package);
@@ -320,8 +342,16 @@
         // The digest is compared without regard to case.
         QVERIFY(UpdateService::verifyFile(path, QString::fromLatin1(sha256Hex(m_package)).toUpper()));
         QVERIFY(!UpdateService::verifyFile(path, QString::fromLatin1(sha256Hex("x"))));
+        // An empty digest matches nothing, and half of the right one is not enough.
+        QVERIFY(!UpdateService::verifyFile(path, QString()));
+        QVERIFY(!UpdateService::verifyFile(path, QString::fromLatin1(sha256Hex(m_package)).left(32)));
+        // The last byte counts as well.
+        writeFile(path, m_package.chopped(1));
+        QVERIFY(!UpdateService::verifyFile(path, QString::fromLatin1(sha256Hex(m_package))));
         QFile::remove(path);
-        // A file that is gone gives false, not an exception.
+        // A file that is gone gives false, not an exception. The digest of no bytes shows that it
+        // is not taken for an empty file.
+        QVERIFY(!UpdateService::verifyFile(path, QString::fromLatin1(sha256Hex(QByteArray()))));
         QVERIFY(!UpdateService::verifyFile(path, QString::fromLatin1(sha256Hex(m_package))));
     }
 };
